The field cycle test saves the form-create value and the copy value from the same prepared value. A field that confuses the two, for example by resetting to the copy value, therefore still passes. Please make the cycle tell the two saved values apart for every field class it runs, in both directions. It should also show that the form-create value survives OkChanges, and the check list's own test should show this for a list that gained an item after the save. Form reset and cancel depend on these being separate. Existing checks must stay.

The loop in the cycle test calls SetFormCreateVal and SetCopyValue directly after each other, with the same prepared value in the field. The comment there even counts on this, because both copies can then be compared with `before`. That is convenient, but it means the test never sees a state in which the two saved values differ. The interface has two separate pairs of operations, and the test only shows that each pair returns to one common value.

The consequence is easiest to see with a faulty field. Suppose its ResetToFormCreateVal puts back the copy value instead of the form-create value. Under the present lines the loop changes the field, resets it and compares GetValueText with `before`. The copy value is also the prepared one, so the faulty reset yields `before` and the check passes. The opposite mistake, a RestoreCopyValue that reads the form-create value, is hidden in the same way. So the fault lies in the test's own logic: its reset check cannot fail for the error it most needs to catch.

The cure is to let the two values diverge once. After the existing reset check the field holds the prepared value again, so I change it, keep its text as `after` and call SetCopyValue. Now the form-create value stands for `before` and the copy value for `after`. A reset must give `before`, and HasChanged must then be true, because it compares with the copy value. A restore must give `after`, and HasChanged must be false again. The faulty field from above would return `after` on the reset, and the comparison with `before` would fail.

I considered simply saving the form-create value from a different value at the start of the cycle. That would make the existing comparison of the reset with `before` untrue, and I want to keep every current check as it is. Adding a second phase after the equal one leaves those checks alone and still covers both directions. It also needs no new entry in the table of callbacks, since `prepare` and `change` already supply the two values.

The step that follows needs care. The final part changes the field and expects ChangedAfterOK to be set, which only happens when the value differs from the copy value. After my new phase the copy value equals `after`, so the same change would no longer count. I therefore reset the field and take the copy value again before that last change. This also keeps the rule for `change` intact, namely that it is always called with the prepared value in place. The comment on that member says the loop calls it three times, so it has to say four.

OkChanges deserves one more check. The memo field and the check list let go of their copy value when they accept an edit, so an implementation that dropped both saved values at that point would be a plausible mistake. Resetting once more after OkChanges and comparing with `before` covers this for every class in the loop. TNumFldControl keeps the two values in separate members, so I expect the classes built on it to pass. TNumFld probably behaves the same way, since it answers to the same interface.

The check list's own test is the right place for the case with uneven items. There the copy is taken while only item "a" exists, and "b" is added checked afterwards. I save the form-create value at the same moment. At the end "a" is checked, OkChanges has run and HasChanged is false because no copy value is left. Today the test stops there. With the new lines a reset follows, which must uncheck item 0 and leave item 1 checked. A list that reset from its dropped copy would leave item 0 checked and fail.

The remark "nothing saved any more" beside that HasChanged check would become misleading, since the form-create states are still saved, so it should speak of the copy value only. The comment about the two equal copies in the loop also needs to say that they part later on. Beyond that, only test statements change.

@@ -34,7 +34,7 @@
     // Brings the field to its starting value before the copies are taken. The check box and the
     // radio button start unchecked, so theirs does nothing.
     std::function<void(QWidget *)> prepare;
-    // Must move the value away from the prepared one on each call: the loop calls it three times,
+    // Must move the value away from the prepared one on each call: the loop calls it four times,
     // each time with the prepared value in place.
     std::function<void(QWidget *)> change;
 };
@@ -113,8 +113,9 @@
         ASSERT_NE(f, nullptr);
         c.prepare(w);
         // Two separate copies of the same prepared value: the first is for ResetToFormCreateVal,
-        // the second for HasChanged and RestoreCopyValue. Being equal, they can both be checked
-        // against `before`.
+        // the second for HasChanged and RestoreCopyValue. While they are equal, both can be checked
+        // against `before`; further down the copy value is taken again from the changed value, to
+        // see whether the field keeps the two apart.
         f->SetFormCreateVal();
         f->SetCopyValue();
         const QString before = f->GetValueText();
@@ -131,11 +132,32 @@
         f->ResetToFormCreateVal();
         EXPECT_EQ(f->GetValueText(), before);
 
+        // Now the two saved values differ: the copy value is the changed one, the form-create value
+        // is still the prepared one. A field that mixed them up would have passed until here.
+        c.change(w);
+        const QString after = f->GetValueText();
+        EXPECT_NE(after, before);
+        f->SetCopyValue();
+        EXPECT_FALSE(f->HasChanged());
+        f->ResetToFormCreateVal();
+        EXPECT_EQ(f->GetValueText(), before);
+        // Compared with the copy value, the form-create value counts as a change.
+        EXPECT_TRUE(f->HasChanged());
+        f->RestoreCopyValue();
+        EXPECT_EQ(f->GetValueText(), after);
+        EXPECT_FALSE(f->HasChanged());
+
+        // The prepared value becomes the copy value again, so that the last change differs from it.
+        f->ResetToFormCreateVal();
+        f->SetCopyValue();
         c.change(w);
         EXPECT_TRUE(f->OkChanges());
         // OkChanges is called while the value differs from its copy, and the flag remembers that.
         // The cast goes sideways from QWidget to the other base, so it has to be a dynamic_cast.
         EXPECT_TRUE(dynamic_cast<TNumFldProps *>(w)->ChangedAfterOK);
+        // Some classes let go of the copy value in OkChanges; the form-create value has to stay.
+        f->ResetToFormCreateVal();
+        EXPECT_EQ(f->GetValueText(), before);
     }
     // An unknown class name gives null, without an exception and without a message.
     EXPECT_EQ(CreateFieldByClassName(QStringLiteral("TOnbekend")), nullptr);
@@ -278,6 +300,8 @@
 {
     TCheckListBoxFld l;
     l.AddItem(QStringLiteral("a"));
+    // Both values are saved while "a" is the only item.
+    l.SetFormCreateVal();
     l.SetCopyValue();
     l.AddItem(QStringLiteral("b"), Qt::Checked); // after the save
     // The copy holds one state, that of item 0, so the later item "b" is not compared and cannot
@@ -292,7 +316,12 @@
     l.SetChecked(0, true);
     EXPECT_TRUE(l.OkChanges());
     EXPECT_TRUE(l.ChangedAfterOK);
-    EXPECT_FALSE(l.HasChanged()); // nothing saved any more
+    EXPECT_FALSE(l.HasChanged()); // no copy value any more
+    // The form-create value is still there. It holds the state of "a" alone, so the reset unchecks
+    // "a" and leaves "b" as it is.
+    l.ResetToFormCreateVal();
+    EXPECT_FALSE(l.Checked(0));
+    EXPECT_TRUE(l.Checked(1));
 }
 
 // A connection-window-like form: a port field and an amount field.
